DetectDotNet finds .NET Framework 4.5 only through registry keys named after the version, which the setup of 4.5 and later does not create, and it does not know 4.6, 4.7 or 4.8 at all. A machine with 4.8 is therefore reported as having 4.0, and a product that requires 4.5 is told that it is missing. Please recognise 4.5, 4.6, 4.7 and 4.8 from the Release number under NDP\v4\Full, with the lower ones still listed when a higher one is installed. Keys named after these versions should count too. Detection of the other versions must stay as it is.

The search is driven by the kEvidence table. Each entry pairs a version text with a std::function, and DetectDotNet calls that function for the registry views until one of them answers true. A hit is appended to detection.found and assigned to detection.highest, so the order of the table decides which version is called the highest.

The entry for 4.5 is VersionKeys("4.5"), which accepts one of three keys named after the version and nothing else. That rule suits 4.0, because a v4.0 policy key does exist on real machines. It fails for 4.5 and later, because these versions replace 4.0 in place. Their setup keeps the v4 key and writes a DWORD named Release under SOFTWARE\Microsoft\NET Framework Setup\NDP\v4\Full. Nothing in the table reads that value, and the entry after 4.5 is 5.0, so 4.6, 4.7 and 4.8 cannot be found under any circumstances.

The consequences reach further than a wrong line in a report. The requirement checks pass the product's wanted version to DetectDotNet, and the diagnostic report takes highest from it. With the present table both work from 4.0 on a fully updated machine.

The documented way to read Release is as a minimum, not as an exact number, because the same version carries different numbers on different Windows releases. The lowest numbers are 378389 for 4.5, 393295 for 4.6, 460798 for 4.7 and 528040 for 4.8. Each entry therefore needs a numeric comparison, which neither an exact text match nor a key test can express.

Comparing against a minimum also gives the right list. Because the upgrade is in place, a machine with 4.8 runs what was built for 4.5, so a number that passes the threshold of 4.8 should pass the three lower ones as well. The versions then enter found in ascending order, highest ends at the newest one, and exactMatch becomes true for any of the four that the number covers. The existing loop does this without any new logic.

Take a machine with the v4.0 policy key and Release set to 528372, and a wanted version of "4.5". At present found holds "4.0", highest is "4.0" and exactMatch is false. With the thresholds in place, found holds "4.0", "4.5", "4.6", "4.7" and "4.8", highest is "4.8" and exactMatch is true. If Release is 461808 instead, the list ends at "4.7", because 461808 is below 528040.

I could append a second 4.5 entry for the release number, the way 2.0 already has two entries. That would list "4.5" twice whenever a key and the number are both present, which is an accident of 2.0 that I do not want to repeat. One entry that accepts either form of evidence is cleaner, and it keeps every machine that is recognised as 4.5 through a key today. I use the same rule for 4.6 to 4.8, so that a key named after the version means the same thing for them as for their neighbours.

This would be a fifth way of testing an entry, and the table is already hard to read because keys, value names and expected texts sit inside lambdas. I prefer to turn the entries into plain data: a version, an EvidenceKind, and the key, name, data or minimum that the kind needs. A single function, IsPresent, then says what each kind means. The thresholds stand beside their versions, and the whole table becomes constexpr, so it no longer needs std::function objects and a std::string built at program start.

The conversion must not alter the old entries. 1.0, 1.1, 1.9, both forms of 2.0 and 3.5 keep their exact text comparison with the same key, value name and data. 1.8 still accepts any text in its value, 3.0 still needs only its key, and the entries made by VersionKeys still go through AnyVersionKey. The order stays too, including 3.1 and 3.2 after 3.5, because it determines highest.

ReadRegistryText gives a number as its decimal text, so the release number has to be parsed. I use std::from_chars into a uint32_t, which does not depend on the locale and does not throw. The whole text must be consumed: a missing value, an empty text, a number that does not fit, or something like "528040x" is no evidence. A text value holding only digits is accepted, which is harmless.

The boundaries follow from release >= minimum. A Release of 378389 finds 4.5, while 378388 does not. In that second case the version keys still decide, because they are asked first and the number is read only when none of them exists. The number is read again for each of the four entries and possibly for each view. These are a few extra registry reads in a detection that already makes dozens, so I do not carry state between entries.

I leave the point releases such as 4.7.2 out. Every version in the table has the form major.minor, and the code that compares highest with a requirement probably relies on that form. A machine with 4.7.2 is reported as 4.7, which is true, if less precise. For the same reason it still has to be checked that this comparison handles "4.6", "4.7" and "4.8" as ordinary values; I expect it to, since they look just like "4.5".

Nothing else in the interface needs to move. DotNetDetection already promises the last version found in search order and a list of every version found, and both statements remain accurate. The limit kMaxFoundVersions is 99, so three more entries come nowhere near it. The comment at the top should mention the release number, and the one on exactMatch should say that an in-place upgrade still matches the lower versions, since that is easy to mistake for a bug.

Tests should pin both sides of each threshold, because a wrong digit there would otherwise go unnoticed. They should also cover a Release present only in the 32-bit view on 64-bit Windows, once for a 32-bit product, which must find it, and once for a 64-bit product, which must not. A key for 4.5 together with a sufficient number should give "4.5" once, and a non-numeric Release should add nothing. Finally, one case per old kind of entry would guard the conversion of the table, with particular attention to 1.8 accepting any text.

@@ -1,7 +1,8 @@
 /*
  * Detects installed components from registry values, registry keys and file versions. DetectDotNet
  * walks the kEvidence table in order, runs each entry's test in every registry view chosen for the
- * platform, and records each hit, so the last hit becomes the highest. Internet Explorer comes
+ * platform, and records each hit, so the last hit becomes the highest. The versions 4.5 to 4.8,
+ * which replace 4.0 in place, are also known by their release number. Internet Explorer comes
  * from registry texts, Flash from OCX files or a registered class key, and Windows Installer and
  * the run-time library from file version reads through SystemFacts. The functions share no state;
  * each call reads the machine afresh.
@@ -9,7 +10,8 @@
 #include "setup/environment/component_detection.h"
 
 #include <algorithm>
-#include <functional>
+#include <charconv>
+#include <system_error>
 
 #include "setup/base/text.h"
 #include "setup/environment/registry_facts.h"
@@ -19,10 +21,32 @@
 namespace {
 
 constexpr size_t kMaxFoundVersions = 99;
-constexpr const char* kPolicy = "SOFTWARE\\Microsoft\\.NETFramework\\policy\\";
-
-// One piece of evidence for one version, asked in one registry view.
-using Evidence = std::function<bool(Registry&, uint32_t view)>;
+constexpr const char* kPolicyV2 = "SOFTWARE\\Microsoft\\.NETFramework\\policy\\v2.0";
+
+// 4.5 and later replace 4.0 in place: their setup keeps the v4 key and tells the versions apart
+// only by the number in this value.
+constexpr const char* kReleaseKey = "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full";
+constexpr const char* kReleaseName = "Release";
+
+// How an entry of the table is tested in one registry view.
+enum class EvidenceKind {
+    kExactText,   // the value holds exactly the entry's data
+    kAnyText,     // the value holds any text
+    kKey,         // the key exists
+    kVersionKeys, // one of three keys named after the version exists
+    kRelease,     // one of those keys exists, or the release number reaches the entry's minimum
+};
+
+// One piece of evidence for one version. The fields that its kind does not use keep their
+// defaults.
+struct VersionEvidence {
+    const char* version;
+    EvidenceKind kind;
+    const char* key = nullptr;
+    const char* name = nullptr;
+    const char* data = nullptr;
+    uint32_t minimumRelease = 0;
+};
 
 bool ValueIs(Registry& r, uint32_t view, const std::string& key, const char* name,
              const char* data) {
@@ -43,53 +67,63 @@
     return false;
 }
 
-const std::string kPolicyV2 = std::string(kPolicy) + "v2.0";
-
-struct VersionEvidence {
-    const char* version;
-    Evidence present;
-};
+bool ReleaseIsAtLeast(Registry& r, uint32_t view, uint32_t minimum) {
+    const std::optional<std::string> stated =
+        ReadRegistryText(r, regroot::kLocalMachine, kReleaseKey, kReleaseName, view);
+    if (!stated) return false;
+    // The number arrives as decimal text; a text that is not a number from end to end is no
+    // evidence.
+    uint32_t release = 0;
+    const char* end = stated->data() + stated->size();
+    const auto [stop, error] = std::from_chars(stated->data(), end, release);
+    return error == std::errc() && stop == end && release >= minimum;
+}
+
+bool IsPresent(const VersionEvidence& evidence, Registry& r, uint32_t view) {
+    switch (evidence.kind) {
+    case EvidenceKind::kExactText:
+        return ValueIs(r, view, evidence.key, evidence.name, evidence.data);
+    case EvidenceKind::kAnyText:
+        return ReadRegistryText(r, regroot::kLocalMachine, evidence.key, evidence.name, view)
+            .has_value();
+    case EvidenceKind::kKey:
+        return RegistryKeyExists(r, regroot::kLocalMachine, evidence.key, view);
+    case EvidenceKind::kVersionKeys:
+        return AnyVersionKey(r, view, evidence.version);
+    case EvidenceKind::kRelease:
+        return AnyVersionKey(r, view, evidence.version) ||
+               ReleaseIsAtLeast(r, view, evidence.minimumRelease);
+    }
+    return false;
+}
 
 // 3.1 and later: one of three keys named after the version.
-VersionEvidence VersionKeys(const char* version) {
-    // The lambda holds the literal's pointer, so each entry tests its own version text whenever it
-    // runs.
-    return {version, [version](Registry& r, uint32_t v) { return AnyVersionKey(r, v, version); }};
+constexpr VersionEvidence VersionKeys(const char* version) {
+    return {version, EvidenceKind::kVersionKeys};
+}
+
+// 4.5 to 4.8: the same keys, or a release number. The number differs between Windows releases, so
+// minimum is the lowest one that the version was given.
+constexpr VersionEvidence Release(const char* version, uint32_t minimum) {
+    return {.version = version, .kind = EvidenceKind::kRelease, .minimumRelease = minimum};
 }
 
 // The search order: the result is the last version found, so 3.1 and 3.2
 // come after 3.5 as they always did.
-const VersionEvidence kEvidence[] = {
-    {"1.0",
-     [](Registry& r, uint32_t v) {
-         return ValueIs(r, v, std::string(kPolicy) + "v1.0", "3705", "3321-3705");
-     }},
-    {"1.1",
-     [](Registry& r, uint32_t v) {
-         return ValueIs(r, v, std::string(kPolicy) + "v1.1", "4322", "3706-4322");
-     }},
-    {"1.8",
-     [](Registry& r, uint32_t v) {
-         // Any text in this value counts, not one exact range as for the entries around it.
-         return ReadRegistryText(r, regroot::kLocalMachine, kPolicyV2, "40607", v).has_value();
-     }},
-    {"1.9",
-     [](Registry& r, uint32_t v) { return ValueIs(r, v, kPolicyV2, "50215", "50215-50215"); }},
-    {"2.0",
-     [](Registry& r, uint32_t v) { return ValueIs(r, v, kPolicyV2, "50706", "50706-50706"); }},
-    {"2.0",
-     [](Registry& r, uint32_t v) { return ValueIs(r, v, kPolicyV2, "50727", "50727-50727"); }},
-    {"3.0",
-     [](Registry& r, uint32_t v) {
-         // For 3.0 the key's existence alone is enough.
-         return RegistryKeyExists(r, regroot::kLocalMachine,
-                                  "SOFTWARE\\Microsoft\\.NETFramework\\v3.0", v);
-     }},
-    {"3.5",
-     [](Registry& r, uint32_t v) {
-         return ValueIs(r, v, "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v3.5", "Install",
-                        "1");
-     }},
+constexpr VersionEvidence kEvidence[] = {
+    {"1.0", EvidenceKind::kExactText, "SOFTWARE\\Microsoft\\.NETFramework\\policy\\v1.0", "3705",
+     "3321-3705"},
+    {"1.1", EvidenceKind::kExactText, "SOFTWARE\\Microsoft\\.NETFramework\\policy\\v1.1", "4322",
+     "3706-4322"},
+    // Any text in this value counts, not one exact range as for the entries around it.
+    {"1.8", EvidenceKind::kAnyText, kPolicyV2, "40607"},
+    {"1.9", EvidenceKind::kExactText, kPolicyV2, "50215", "50215-50215"},
+    {"2.0", EvidenceKind::kExactText, kPolicyV2, "50706", "50706-50706"},
+    {"2.0", EvidenceKind::kExactText, kPolicyV2, "50727", "50727-50727"},
+    // For 3.0 the key's existence alone is enough.
+    {"3.0", EvidenceKind::kKey, "SOFTWARE\\Microsoft\\.NETFramework\\v3.0"},
+    {"3.5", EvidenceKind::kExactText, "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v3.5",
+     "Install", "1"},
     VersionKeys("3.1"),
     VersionKeys("3.2"),
     VersionKeys("3.6"),
@@ -97,7 +131,10 @@
     VersionKeys("4.0"),
     VersionKeys("4.1"),
     VersionKeys("4.2"),
-    VersionKeys("4.5"),
+    Release("4.5", 378389),
+    Release("4.6", 393295),
+    Release("4.7", 460798),
+    Release("4.8", 528040),
     VersionKeys("5.0"),
     VersionKeys("5.1"),
     VersionKeys("5.2"),
@@ -122,13 +159,15 @@
         // A version counts once any view holds its evidence; two entries name 2.0, so found lists
         // "2.0" twice when both values are present.
         const bool present = std::any_of(views.begin(), views.end(), [&](uint32_t view) {
-            return evidence.present(registry, view);
+            return IsPresent(evidence, registry, view);
         });
         if (!present || detection.found.size() >= kMaxFoundVersions) continue;
         detection.found.push_back(evidence.version);
         detection.highest = evidence.version;
     }
-    // An empty wanted text never matches, so callers that only want the list get false.
+    // An empty wanted text never matches, so callers that only want the list get false. A release
+    // number counts for each version it reaches, so a wanted "4.5" also matches where 4.8 has
+    // replaced it.
     detection.exactMatch =
         !wanted.empty() &&
         std::find(detection.found.begin(), detection.found.end(), wanted) != detection.found.end();
